The Tab and Ctrl+Tab handling in TForm1 repeats itself. Turning the page and moving the focus each spell out the same wrap-around arithmetic. Moving the focus and preTranslate each spell out the test for a window being another one or lying inside it, and preTranslate works out the Shift direction twice. The search for the focused control is also buried in index casts, and nothing says why its last match counts. Please have each of these rules stated once, with that reason written down. Keyboard behaviour must stay exactly as it is.

Two member functions move through a ring here. turnPage computes the current page plus step plus count, modulo count, and moveFocus computes the same expression for its place in the focus order. The formula is short, but adding count before the modulo is what keeps a backward step from the first place from going negative. A reader has to recognise that twice, and a later change to one copy can miss the other.

moveFocus carries more than the formula. It starts at with a value outside the list, -1 for a forward step and count for a backward one, so that the formula lands on the first or last control when none of them has the focus. Then a loop overwrites at for each control that is the focused window or contains it. The starting value, the search and the step are three separate ideas held in one mutable variable, and the vector is indexed through static_cast<std::size_t> three times.

The loop also hides a rule that matters. It does not stop at the first match, so the last match wins. The pages are probably child windows of the tab control, which comes before the fields in the order. With the focus in a field, IsChild is then true for the tab control as well, and the field's own match comes later and replaces it. If someone tidied this into a search that stops at the first match, Tab from a field would start again from the tab strip. Nothing in the loop warns of that.

I want that search in a function of its own, focusedPlace, which runs from the end of the list and returns at its first hit. That gives the same place as the last hit of a forward loop, and its comment can say why the end is the right side to start from. It returns an empty std::optional<int> when no control has the focus, so the caller sees no number that is really a marker.

The ring arithmetic becomes stepRound, which takes that optional, the step and the count. It is the natural owner of the -1 and count starting values, because they only make sense together with the formula. I considered leaving them in moveFocus and sharing only the modulo expression, but then the caller would still have to know how the formula behaves just outside the ring. The step stays an int of 1 or -1, because turnPage and moveFocus are declared with that parameter in the header and the header does not change.

The third repetition is the test for a window that is another window or lies inside it. moveFocus writes it positively for each control, and preTranslate writes it negated for message.hwnd against the form's window. A small predicate, isOrHolds, serves both. In preTranslate the condition "not the window and not a child of it" becomes the negation of "the window or a child of it", which is the same condition. A message with a null hwnd is still refused, since null is neither the form's window nor a child of it.

Taking an order of four controls with the tab strip at 0 and the focus in the field at 1, the present loop sets at to 0 and then to 1, and Tab gives (1 + 1 + 4) % 4, which is 2. The backward search finds 1 at once and stepRound returns the same 2. With the focus on none of the four, Tab today starts from -1 and gives 0, and Shift+Tab starts from 4 and gives (4 - 1 + 4) % 4, which is 3. The new code gets an empty optional, picks the same starting values and returns 0 and 3.

For pages, take three with the last in front: Ctrl+Tab gives (2 + 1 + 3) % 3, so page 0, before and after. One detail needs care. If current() ever returned -1 for no selection, turnPage would pass it as a present value and not as an empty optional, so a backward step would still give (-1 - 1 + 3) % 3, which is 1, as it does now. I keep it that way, because treating -1 as nothing would change a result. The empty focus order still returns before any division.

In preTranslate the expression keyDown(VK_SHIFT) ? -1 : 1 appears in both branches. I compute it once as step inside the guarded lambda, ahead of the choice between turning the page and moving the focus. Reading the key state has no side effect, and both branches read it anyway, so nothing shifts. It stays inside the guard, next to the calls that use it.

The helpers belong in the unnamed namespace beside minimises, since only this file needs them, and <optional> and <vector> already arrive through the form's own header. The behaviour to pin down in tests is Tab from a field reaching the next control and not the first one after the tab strip, Shift+Tab from the first control reaching the last, both directions with the focus outside the list, and Ctrl+Tab wrapping from the last page to the first. These should hold equally before and after the change.

@@ -34,6 +34,34 @@
 {
     return command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE ||
            command == SW_FORCEMINIMIZE;
+}
+
+// Whether inner is outer itself or a window inside it, at any depth.
+bool isOrHolds(HWND outer, HWND inner)
+{
+    return inner == outer || IsChild(outer, inner);
+}
+
+// The place in order of the window that has the focus, or that holds the one that has it;
+// nothing when there is none. The last such place counts: a container comes before the
+// controls in it and holds the focus along with them, so the search runs from the end and
+// finds the inner one.
+std::optional<int> focusedPlace(const std::vector<HWND>& order)
+{
+    const HWND focus = GetFocus();
+    for (std::size_t i = order.size(); i-- > 0;)
+        if (isOrHolds(order[i], focus))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The place one step on from at in a ring of count places: after the last comes the first,
+// before the first the last. step is 1 forward and -1 back. From nothing, a step forward
+// gives the first place and a step back the last.
+int stepRound(std::optional<int> at, int step, int count)
+{
+    const int from = at.value_or(step > 0 ? -1 : count);
+    return (from + step + count) % count;
 }
 
 } // namespace
@@ -125,7 +153,7 @@
 void TForm1::turnPage(int step)
 {
     const int count = static_cast<int>(bsSkinPageControl1->pages().size());
-    bsSkinPageControl1->select((bsSkinPageControl1->current() + step + count) % count);
+    bsSkinPageControl1->select(stepRound(bsSkinPageControl1->current(), step, count));
 }
 
 std::vector<HWND> TForm1::focusOrder() const
@@ -144,13 +172,8 @@
     const std::vector<HWND> order = focusOrder();
     if (order.empty())
         return;
-    const auto count = static_cast<int>(order.size());
-    const HWND focus = GetFocus();
-    int at = step > 0 ? -1 : count;
-    for (int i = 0; i < count; ++i)
-        if (order[static_cast<std::size_t>(i)] == focus || IsChild(order[static_cast<std::size_t>(i)], focus))
-            at = i;
-    const HWND next = order[static_cast<std::size_t>((at + step + count) % count)];
+    const int place = stepRound(focusedPlace(order), step, static_cast<int>(order.size()));
+    const HWND next = order[static_cast<std::size_t>(place)];
     SetFocus(next);
     // Tabbed into, a value field has its text selected, as in a dialog.
     if (dynamic_cast<ValueField*>(WindowObject::of(next)))
@@ -163,7 +186,7 @@
 {
     if (message.message != WM_KEYDOWN || message.wParam != VK_TAB)
         return false;
-    if (message.hwnd != window() && !IsChild(window(), message.hwnd))
+    if (!isOrHolds(window(), message.hwnd))
         return false;
     form::KeyPress press;
     press.key = form::Key::Tab;
@@ -174,10 +197,11 @@
         return false; // the system's
     guardedWork(
         [&] {
+            const int step = keyDown(VK_SHIFT) ? -1 : 1;
             if (form::turnsPage(press))
-                turnPage(keyDown(VK_SHIFT) ? -1 : 1);
+                turnPage(step);
             else
-                moveFocus(keyDown(VK_SHIFT) ? -1 : 1);
+                moveFocus(step);
         },
         &m_host.errors());
     return true;
